When a RectTransform's size changes, OnRectTransformDimensionsChange on a child runs before the siblings after it are placed. A callback that reads such a sibling gets the size from before the change, and one that reorders or removes children can make the loop skip a sibling, which then stays wrong.

We want every rectangle below the changed one in place before any of these callbacks runs, still with children called before their parent. If a callback resizes an element again, behaviours there that are still waiting should not get a second call for the outdated size.

Apply does two jobs in one recursion. When the rectangle has changed, it raises rectVersion_, walks the children and calls ParentRectChanged on each RectTransform among them, and finally calls its own NotifyDimensions. ParentRectChanged ends in Apply(true), so each child places itself, descends into its own children and runs its callbacks before the loop in the parent moves on to the next child.

The trouble is that NotifyDimensions runs arbitrary code from UI behaviours. That code runs while the parent already has its new rectangle, the earlier children are placed, and the later children still hold rectangles computed from the old parent. A behaviour that compares itself with a sibling therefore gets an answer that depends on sibling order.

Take a parent of width 200 with two children, A and B, both with horizontal anchors at 0 and 1 and a size delta of -20. Both are 180 wide, as the comment above Apply works out. The parent grows to 300. Today A becomes 280 and its callback runs at once, and if that callback reads the width of B, it gets 180. B becomes 280 only after the callback of A returns. With placement finished first, the same read gives 280.

The loop has a second weakness. It evaluates childCount() and GetChild(i) afresh on each step, while the callbacks of the previous child may have changed the list. With children A, B and C, suppose the callback of A moves A to the end. The order becomes B, C, A, and the loop continues at index 1, which is now C. B is never visited in this walk and stays at 180 under a parent of width 300. If no callback can run during the walk, this cannot happen.

So I separate placement from notification. Apply opens a PlacementPass, places its rectangle and walks the children as before. The Apply of each child finds a pass already open and joins it. Where NotifyDimensions was called, a PendingNotice is now recorded. The outermost Apply then closes the pass and goes through the notices.

The order of the callbacks should not change, because behaviours may rely on a parent hearing about a change after its children. A notice is added at the point where the call used to stand, after the loop over the children, so the list comes out with children first and their parent last. The condition on notify also stays where it was: it still governs only the object's own callbacks, and children still pass true through ParentRectChanged.

I considered a recursive helper inside Apply that carries a local list through the tree. That would avoid the static pointer to the open pass. However, it would bypass ParentRectChanged, which is the declared entry point for exactly this event, and it would repeat its SyncFromTransform call elsewhere. Passing the list as an argument would mean changing the declarations of Apply and ParentRectChanged, and I want to leave the class interface alone. A joined pass keeps the existing call path intact. The static pointer assumes that transforms are placed from one thread, which probably holds already, since Transform keeps a plain static counter.

The pass must be closed before the first callback runs. If it were still open, a setter called from a callback would join it, and its notices would go into a list that is being iterated. Close therefore clears the open pointer and moves the list out. A setter inside a callback then opens a pass of its own, places its part of the tree and sends its callbacks before it returns, so code that sets a size in a callback still sees the full effect immediately. The destructor clears the pointer as well, in case placement ends through an exception.

Deferring the calls creates a new question: a notice can be out of date by the time its turn comes. Suppose the parent records its notice with rectVersion_ at 5 and width 300, and the callback of a child then sets the parent's width to 320. The nested pass raises the version to 6 and calls the parent's behaviours with 320. Today the outer Apply still calls NotifyDimensions on the parent afterwards, although nothing has changed since. With the version stored in the notice, the outer pass compares 5 with 6 and drops it.

The same comparison belongs inside NotifyDimensions, because two behaviours can sit on one object. If the first one resizes the rectangle, the nested pass calls both, and the present loop then goes on to call the second one again. With a notice taken before the loop, the loop stops once the version has moved on. Nothing is lost by stopping, because the nested pass collects the live behaviours of the object itself, including any that were just added.

Lifetime needs care too. A callback may destroy an element whose notice is still waiting, so the notice holds a Ref rather than a pointer, and an empty Ref is skipped. Superseded returns false for a target that is gone. In NotifyDimensions this means that, if only the transform has been replaced, the remaining behaviours on the list are still called as they are now. The outer Apply also uses nothing of its own object once the callbacks have started, only the list it took from the pass.

The cost stays small. A move that leaves the size alone adds no notice, and an empty vector normally allocates nothing, so position tweens should not get slower. A resize needs one list for the whole tree below the changed element. Callers that resize and then read, such as the message view, which uses SetSizeWithCurrentAnchors and reads rect().height, still find everything placed and every callback finished when the setter returns.

The comments have to follow. The introduction at the top says that a changed rectangle travels to the children and to the behaviours, and it should now say that these are two steps. ParentRectChanged deserves a remark that its callbacks wait when it is reached from the parent's Apply, since its body gives no hint of that.

Tests should pin down four things. In the 200 to 300 example, the callback of A reads 280 for B. A callback that moves its object to the end of the sibling list leaves every sibling at the new width. The recorded order of callbacks is still children first, then the parent. Finally, when a child's callback resizes the parent once, a behaviour on the parent is called once, with the newer size, and the second of two behaviours on one object is likewise called once when the first one resizes it.

@@ -3,15 +3,67 @@
  * position. The setters share one sequence: SyncFromTransform folds in a direct move of the
  * transform, an input changes, then Apply recomputes and writes the result. The sync has to come
  * first, because Apply overwrites the local position and a move not yet folded in would be lost. A
- * changed rectangle travels on to the children through ParentRectChanged and to the object's UI
- * behaviours.
+ * changed rectangle travels on in two steps. First the children are placed through
+ * ParentRectChanged, down to the last rectangle affected, and only then are the UI behaviours of
+ * the changed rectangles called. A callback therefore never meets a tree that is half placed.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/core.h"
 #include "engine/ui/ui_behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// A changed rectangle whose UI behaviours are still to be called.
+struct PendingNotice {
+    Ref<RectTransform> target;
+    unsigned version = 0;  // the target's rectVersion() when this notice was made
+
+    // True when the rectangle has changed again since. The pass that changed it ended with its own
+    // callbacks, so this notice has nothing left to tell. A target that is gone does not count as
+    // changed.
+    bool Superseded() const {
+        RectTransform* rt = target.get();
+        return rt && rt->rectVersion() != version;
+    }
+};
+
+// One change of a rectangle together with the placements it causes further down the tree. The
+// first Apply opens the pass. The Apply calls of the children run inside it and join it, so their
+// notices gather in the same list.
+class PlacementPass {
+public:
+    PlacementPass() {
+        if (!open_) open_ = this;
+    }
+    ~PlacementPass() {
+        if (open_ == this) open_ = nullptr;
+    }
+    PlacementPass(const PlacementPass&) = delete;
+    PlacementPass& operator=(const PlacementPass&) = delete;
+
+    // Only valid before Close.
+    void Add(RectTransform& rt) { open_->pending_.push_back({&rt, rt.rectVersion()}); }
+
+    // Ends the pass and hands over its notices in the order they were added. A pass that joined
+    // another one gets an empty list and leaves the other one open.
+    std::vector<PendingNotice> Close() {
+        if (open_ != this) return {};
+        open_ = nullptr;
+        return std::move(pending_);
+    }
+
+private:
+    static inline PlacementPass* open_ = nullptr;
+    std::vector<PendingNotice> pending_;
+};
+
+}  // namespace
 
 RectTransform& UIBehaviour::rectTransform() const { return EnsureRectTransform(gameObject()); }
 
@@ -45,7 +97,11 @@
 
 // With a parent width of 200, anchors at 0 and 1, a size delta of -20 and pivot 0.5, the width is
 // 180 and the rectangle starts at x = -90.
+//
+// The callbacks wait until everything below is placed, because a behaviour may read any rectangle
+// of the tree, change it again or rearrange the objects.
 void RectTransform::Apply(bool notify) {
+    PlacementPass pass;
     Rect pr = ParentRect();
     Vec2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
               pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
@@ -62,9 +118,19 @@
     // local space.
     if (changed) {
         ++rectVersion_;
+        // Each child comes back to Apply and joins this pass. No callback runs in the meantime, so
+        // the list of children cannot change under the loop.
         for (int i = 0; i < childCount(); ++i)
             if (auto* c = dynamic_cast<RectTransform*>(GetChild(i))) c->ParentRectChanged();
-        if (notify) NotifyDimensions();
+        // Added after the children, so that their behaviours are called before this object's.
+        if (notify) pass.Add(*this);
+    }
+    // The pass is closed before the first callback, so a setter called from a callback runs a
+    // complete pass of its own. Such a callback may also destroy this object, hence only the
+    // notices are used from here on.
+    for (const PendingNotice& notice : pass.Close()) {
+        RectTransform* rt = notice.target.get();
+        if (rt && !notice.Superseded()) rt->NotifyDimensions();
     }
 }
 
@@ -72,10 +138,15 @@
     std::vector<Ref<UIBehaviour>> list;
     for (auto& c : gameObject().components())
         if (auto* b = dynamic_cast<UIBehaviour*>(c.get()); b && b->alive()) list.emplace_back(b);
+    const PendingNotice notice{this, rectVersion_};
     // The callbacks run over a separate list because one of them may add or remove components.
-    for (auto& r : list)
+    for (auto& r : list) {
+        // When an earlier callback has resized this rectangle, the nested pass has already called
+        // the behaviours here for the newer size.
+        if (notice.Superseded()) return;
         if (UIBehaviour* b = r.get())
             Engine::SafeCall("OnRectTransformDimensionsChange", [b] { b->OnRectTransformDimensionsChange(); });
+    }
 }
 
 void RectTransform::Awake() {
@@ -94,6 +165,8 @@
     Apply(true);
 }
 
+// Reached from the parent's Apply, this only places the rectangle and those below it. The callbacks
+// follow when the parent's pass ends.
 void RectTransform::ParentRectChanged() {
     SyncFromTransform();
     Apply(true);
